The mouse test hardly proves that buffered mouse input is hidden while the menu is shown. Its locked read runs after a locked state read has already emptied the buffer, so the check for blank records passes with no records to look at. What a peek shows is not checked either.

Make the mouse checks as strict as the keyboard ones: blank peeks that keep the records, short reads, state reads and flushes. Also cover a keyboard and mouse set up together while input is locked. A blank-record check must fail when there are no records.

The weak point is the locked part of the mouse test. It sends a move, a release and a press, waits until a peek counts at least four records, and then calls `MouseState`. Only after that does it call `Read` and pass the result to `IsZero`. The comment there admits that the state read has already emptied the buffer, so the read may return nothing, and that this passes.

`IsZero` uses `std::all_of`, which is true for an empty range. With an empty `records` vector, the size passed to it is 0 and the result is true. If the device proxy handed real mouse records to the game on a buffered read, this test would probably still pass, because in this order there is nothing left for that read to return.

The peek has the same kind of gap. The wait uses `Read(mouse, 32, DIGDD_PEEK).size() >= 4`, which looks at the count and never at the contents. Real axis and button values in those four records would satisfy it just as well as zeros. The keyboard test does check the contents of its peek, so the mouse is the weaker half although both devices have to go blank.

I start with the check itself. `AreBlank` takes the vector of records and requires at least one record as well as all zero bytes. For an empty vector, the present expression gives true and `AreBlank` gives false. For two zeroed records both give true, and for a record with `dwData` 0x80 both give false. `IsZero` stays as it is for the key array and `DIMOUSESTATE`, whose sizes are fixed, and its comment now sends record checks to `AreBlank`.

The keyboard test uses the new check in both places where it examines blanked records. Its peek of five is read separately from the wait that counted five, so I also assert the size of the vector that is actually examined. The short read of two already has its size asserted, so there only the expression gets simpler.

The mouse needs a different way of waiting. Pointer movement can add records, so an exact total is not safe, and a locked peek returns zeros, which cannot tell a button from an axis. `Buffered` therefore peeks with the lock off and restores the previous lock value afterwards. The lock header says that `SetGameInputLocked` only stores the menu's visibility, so switching it for one read should have no other effect, and a peek leaves the records in place.

`EventsOf` then picks the records of one key or button and keeps only the 0x80 bit of each. For the first locked batch, the button gives 0 for the release and 0x80 for the press, whatever the axes add. Because the press is sent last, its arrival means that the earlier events are in the buffer too. A plain count could be reached by movement records before the button events arrive.

In the existing mouse test I reorder the reads so that each one has something to hide. The peek must return as many records as `Buffered` found, all blank, and a second `Buffered` call must return the same bytes. Then a consuming read must return the same number of blank records and leave the buffer empty. The state is read last, when the button is still held and the move has not yet been reported through a state, so a blank state still means something.

Suppose the move gives one record per axis and nothing else arrives, so the buffer holds four records. Under the present order, the state read empties them, `records` has size 0 and the check succeeds. Under the new order, `records` has size 4 and every byte has to be zero. The lower bound of four stays as its own assertion, so the expectation that the move gives two records is not lost.

The ways in which a locked read empties the buffer get a mouse test of their own. With the left press and a middle click waiting, there are at least three records, so a read with capacity 1 must return one blank record and leave nothing behind. Then a middle press followed by a locked state read must also leave the buffer empty. Last, a release is flushed with a null buffer and `INFINITE`, and the returned count must match what was waiting, because movement makes a fixed number unsafe.

I use the middle button as the second one because it is least likely to make the window do anything of its own, such as opening a menu. The left button stays down for the whole locked part. Once unlocked, the state must show it held and the middle one up, and its release must then arrive as a real record. This also catches a proxy that stays blank after the menu closes.

The other new test covers a keyboard and a mouse from one `IDirectInput8A`, both created and acquired while the lock is already on. The existing cases lock only after a device has delivered real input, so a proxy that misses a lock set before its creation could go unnoticed. The lock is documented as governing the data that the device proxies return, so I expect creation and acquisition to work normally. The locked keyboard read must also leave the mouse's press in its own buffer.

I considered splitting the existing tests further, or building a fixture that holds the window and both devices. The setup is only a few lines per test, and each test here wants the lock switched at a different moment, so local setup reads more clearly. What is worth sharing is the buffer size. `GameDevice` now takes it from `deviceBufferSize`, and `Buffered` uses the same constant as its capacity, so a full peek cannot fall short of the buffer if the size ever changes.

No pointer distance is asserted, since the display may scale a relative move. The tests pin down record counts, blank contents, the order of button events and the state after unlocking. The proxy is not touched. I expect these checks to hold because the keyboard test already requires the same behaviour of a locked device, but a run on the virtual display still has to confirm that the middle button arrives at `DIMOFS_BUTTON2`.

@@ -27,11 +27,16 @@
 // Where the object's methods are: a proxy's in this executable, the real object's in dinput8.
 HMODULE MethodsModule(void* object) { return ModuleOf(*static_cast<void**>(object)); }
 
-// An empty range passes too, so a check that records were blanked needs their number asserted
-// separately.
+// An empty range passes too, so a check that records were blanked uses AreBlank instead.
 bool IsZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
     return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+}
+
+// Whether a read gave records and all of them are zeros. No records at all is a failure, since
+// nothing was there to be blanked.
+bool AreBlank(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    return !records.empty() && IsZero(records.data(), records.size() * sizeof records[0]);
 }
 
 // The buffered records a read returns; each slot is filled with 0xCC before.
@@ -46,6 +51,29 @@
     // gives an empty vector, so filler is never taken for input.
     records.resize(SUCCEEDED(result) ? count : 0);
     return records;
+}
+
+// The number of records the devices under test can buffer.
+constexpr DWORD deviceBufferSize = 32;
+
+// What the device's buffer really holds, left in place: a peek with the lock off, after which the
+// lock is as it was before.
+std::vector<DIDEVICEOBJECTDATA> Buffered(IDirectInputDevice8A* device) {
+    const bool locked = IsGameInputLocked();
+    SetGameInputLocked(false);
+    const auto records = Read(device, deviceBufferSize, DIGDD_PEEK);
+    SetGameInputLocked(locked);
+    return records;
+}
+
+// The events of one key or button among the records, in order: 0x80 for a press, 0 for a release.
+// Pointer movement adds records of its own to a mouse's buffer, and this leaves them out.
+std::vector<DWORD> EventsOf(const std::vector<DIDEVICEOBJECTDATA>& records, DWORD offset) {
+    std::vector<DWORD> events;
+    for (const DIDEVICEOBJECTDATA& record : records) {
+        if (record.dwOfs == offset) events.push_back(record.dwData & 0x80);
+    }
+    return events;
 }
 
 std::array<BYTE, 256> Keys(IDirectInputDevice8A* keyboard) {
@@ -112,9 +140,9 @@
         bufferSize.diph.dwSize = sizeof bufferSize;
         bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
         bufferSize.diph.dwHow = DIPH_DEVICE;
-        // The default buffer size is 0, with which GetDeviceData has no records to give. 32 leaves
-        // room for everything a test sends between two reads.
-        bufferSize.dwData = 32;
+        // The default buffer size is 0, with which GetDeviceData has no records to give. This one
+        // leaves room for everything a test sends between two reads.
+        bufferSize.dwData = deviceBufferSize;
         EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph), DI_OK);
         EXPECT_TRUE(SUCCEEDED(device->Acquire()));
         return device;
@@ -194,7 +222,8 @@
     // records each for b and c and one for d make five, and a capacity of 8 would show any extra.
     ASSERT_TRUE(PumpUntil([&] { return Read(keyboard, 8, DIGDD_PEEK).size() == 5; }));
     const auto peeked = Read(keyboard, 8, DIGDD_PEEK);
-    EXPECT_TRUE(IsZero(peeked.data(), peeked.size() * sizeof peeked[0]));
+    ASSERT_EQ(peeked.size(), 5u);
+    EXPECT_TRUE(AreBlank(peeked));
     SetGameInputLocked(false);
     const auto kept = Read(keyboard, 8, DIGDD_PEEK);
     ASSERT_EQ(kept.size(), 5u);
@@ -211,7 +240,7 @@
     // Only two of the five records fit; the other three must be gone as well once unlocked.
     const auto two = Read(keyboard, 2, 0);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(IsZero(two.data(), two.size() * sizeof two[0]));
+    EXPECT_TRUE(AreBlank(two));
     SetGameInputLocked(false);
     EXPECT_TRUE(Read(keyboard, 8, DIGDD_PEEK).empty());
 
@@ -264,24 +293,43 @@
 
     ASSERT_TRUE(XdotoolOnWindow(window, "mousedown 1"));
     ASSERT_TRUE(PumpUntil([&] { return MouseState(mouse).rgbButtons[0] == 0x80; }));
-    // Empties the buffer before locking. The number is left open, as pointer movement may have
-    // added records.
-    EXPECT_FALSE(Read(mouse, 32, 0).empty());
+    // Empties the buffer before locking. Only the button's records are counted, as pointer movement
+    // may have added others.
+    const std::vector<DWORD> press = {0x80};
+    EXPECT_EQ(EventsOf(Read(mouse, deviceBufferSize, 0), DIMOFS_BUTTON0), press);
 
     SetGameInputLocked(true);
     ASSERT_TRUE(XdotoolOnWindow(window, "mousemove_relative 7 5 mouseup 1 mousedown 1"));
+    // Waits for the real records, since blank ones do not tell a button from an axis. The press is
+    // sent last, so everything before it has arrived as well.
+    const std::vector<DWORD> releaseAndPress = {0, 0x80};
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(Buffered(mouse), DIMOFS_BUTTON0) == releaseAndPress; }));
+    const auto buffered = Buffered(mouse);
     // Each axis has its own record, so the move gives two and the button's release and press two
     // more.
-    ASSERT_TRUE(PumpUntil([&] { return Read(mouse, 32, DIGDD_PEEK).size() >= 4; }));
+    ASSERT_GE(buffered.size(), 4u);
+
+    // A locked peek shows zeros for all the records and keeps them as they were.
+    const auto peeked = Read(mouse, deviceBufferSize, DIGDD_PEEK);
+    EXPECT_EQ(peeked.size(), buffered.size());
+    EXPECT_TRUE(AreBlank(peeked));
+    const auto kept = Buffered(mouse);
+    ASSERT_EQ(kept.size(), buffered.size());
+    EXPECT_EQ(std::memcmp(kept.data(), buffered.data(), kept.size() * sizeof kept[0]), 0);
+
+    // A locked read returns as many zero records and takes the real ones out.
+    const auto records = Read(mouse, deviceBufferSize, 0);
+    EXPECT_EQ(records.size(), buffered.size());
+    EXPECT_TRUE(AreBlank(records));
+    EXPECT_TRUE(Buffered(mouse).empty());
+
+    // The state comes last, because reading it while locked empties the buffer. It still has the
+    // held button and the move to hide.
     const DIMOUSESTATE state = MouseState(mouse);
     EXPECT_TRUE(IsZero(&state, sizeof state));
-    // The locked state read just above already emptied the buffer, so this may return nothing,
-    // which passes. Any record that arrived since must be blank.
-    const auto records = Read(mouse, 32, 0);
-    EXPECT_TRUE(IsZero(records.data(), records.size() * sizeof records[0]));
-
-    SetGameInputLocked(false);
-    EXPECT_TRUE(Read(mouse, 32, DIGDD_PEEK).empty());
+
+    SetGameInputLocked(false);
+    EXPECT_TRUE(Read(mouse, deviceBufferSize, DIGDD_PEEK).empty());
     // The last button event sent while locked was a press, so the real state shows it down.
     EXPECT_EQ(MouseState(mouse).rgbButtons[0], 0x80);
     ASSERT_TRUE(XdotoolOnWindow(window, "mouseup 1"));
@@ -293,4 +341,100 @@
     EXPECT_EQ(directInput->Release(), 1u);
 }
 
+TEST_F(HookedDirectInput, LockedMouseReadsEmptyTheBuffer) {
+    TestWindow window;
+    IDirectInput8A* directInput = GameDirectInput();
+    ASSERT_NE(directInput, nullptr);
+    IDirectInputDevice8A* mouse = GameDevice(directInput, GUID_SysMouse, c_dfDIMouse, window.handle());
+    ASSERT_NE(mouse, nullptr);
+    const std::vector<DWORD> press = {0x80};
+    const std::vector<DWORD> release = {0};
+    const std::vector<DWORD> click = {0x80, 0};
+
+    // The left button stays down until the end. xdotool's button 2 is the middle one, which is at
+    // index 2 in DirectInput.
+    SetGameInputLocked(true);
+    ASSERT_TRUE(XdotoolOnWindow(window, "mousedown 1 mousedown 2 mouseup 2"));
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(Buffered(mouse), DIMOFS_BUTTON2) == click; }));
+    EXPECT_EQ(EventsOf(Buffered(mouse), DIMOFS_BUTTON0), press);
+    // Only one of the three or more records fits, and the others must be gone as well.
+    const auto one = Read(mouse, 1, 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(AreBlank(one));
+    EXPECT_TRUE(Buffered(mouse).empty());
+
+    // A state read takes the records too.
+    ASSERT_TRUE(XdotoolOnWindow(window, "mousedown 2"));
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(Buffered(mouse), DIMOFS_BUTTON2) == press; }));
+    const DIMOUSESTATE lockedState = MouseState(mouse);
+    EXPECT_TRUE(IsZero(&lockedState, sizeof lockedState));
+    EXPECT_TRUE(Buffered(mouse).empty());
+
+    // A flush reports how many records went, as it does without the lock.
+    ASSERT_TRUE(XdotoolOnWindow(window, "mouseup 2"));
+    ASSERT_TRUE(PumpUntil([&] { return EventsOf(Buffered(mouse), DIMOFS_BUTTON2) == release; }));
+    const size_t waiting = Buffered(mouse).size();
+    DWORD all = INFINITE;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0), DI_OK);
+    EXPECT_EQ(all, waiting);
+    EXPECT_TRUE(Buffered(mouse).empty());
+
+    // Unlocked, the state is the real one again, and so are the records of new input.
+    SetGameInputLocked(false);
+    const DIMOUSESTATE state = MouseState(mouse);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+    ASSERT_TRUE(XdotoolOnWindow(window, "mouseup 1"));
+    ASSERT_TRUE(PumpUntil([&] { return MouseState(mouse).rgbButtons[0] == 0; }));
+    EXPECT_EQ(EventsOf(Read(mouse, deviceBufferSize, 0), DIMOFS_BUTTON0), release);
+
+    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_EQ(directInput->Release(), 1u);
+}
+
+TEST_F(HookedDirectInput, DevicesSetUpWhileLockedReadBlankUntilUnlocked) {
+    TestWindow window;
+    // The lock is on before the game has any device, and it has to hold for both of them.
+    SetGameInputLocked(true);
+    IDirectInput8A* directInput = GameDirectInput();
+    ASSERT_NE(directInput, nullptr);
+    IDirectInputDevice8A* keyboard =
+        GameDevice(directInput, GUID_SysKeyboard, c_dfDIKeyboard, window.handle());
+    ASSERT_NE(keyboard, nullptr);
+    IDirectInputDevice8A* mouse = GameDevice(directInput, GUID_SysMouse, c_dfDIMouse, window.handle());
+    ASSERT_NE(mouse, nullptr);
+    const std::vector<DWORD> press = {0x80};
+    const std::vector<DWORD> release = {0};
+
+    ASSERT_TRUE(XdotoolOnWindow(window, "keydown a mousedown 1"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return EventsOf(Buffered(keyboard), DIK_A) == press &&
+               EventsOf(Buffered(mouse), DIMOFS_BUTTON0) == press;
+    }));
+    // Each device has a buffer of its own, so the keyboard's read leaves the mouse's records.
+    EXPECT_TRUE(AreBlank(Read(keyboard, deviceBufferSize, 0)));
+    EXPECT_TRUE(Buffered(keyboard).empty());
+    EXPECT_EQ(EventsOf(Buffered(mouse), DIMOFS_BUTTON0), press);
+    EXPECT_TRUE(AreBlank(Read(mouse, deviceBufferSize, 0)));
+    EXPECT_TRUE(Buffered(mouse).empty());
+    const auto keys = Keys(keyboard);
+    EXPECT_TRUE(IsZero(keys.data(), keys.size()));
+    const DIMOUSESTATE state = MouseState(mouse);
+    EXPECT_TRUE(IsZero(&state, sizeof state));
+
+    // One unlock shows what is held on both, and both releases arrive as real records.
+    SetGameInputLocked(false);
+    EXPECT_EQ(Keys(keyboard)[DIK_A], 0x80);
+    EXPECT_EQ(MouseState(mouse).rgbButtons[0], 0x80);
+    ASSERT_TRUE(XdotoolOnWindow(window, "keyup a mouseup 1"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return Keys(keyboard)[DIK_A] == 0 && MouseState(mouse).rgbButtons[0] == 0; }));
+    EXPECT_EQ(EventsOf(Read(keyboard, deviceBufferSize, 0), DIK_A), release);
+    EXPECT_EQ(EventsOf(Read(mouse, deviceBufferSize, 0), DIMOFS_BUTTON0), release);
+
+    EXPECT_EQ(keyboard->Release(), 0u);
+    EXPECT_EQ(mouse->Release(), 0u);
+    EXPECT_EQ(directInput->Release(), 1u);
+}
+
 } // namespace
